SetUpFreshGame is meant to return false, after a message naming the program, when the game cannot start. If the progress folder cannot be emptied or created, it throws instead. Those failures should give a message naming the folder and the cause, then false.

SetUpFreshGame empties dataFolder with std::filesystem::remove_all and then recreates it with std::filesystem::create_directories. Both calls use the overloads without an error code, so a file system failure leaves the function as a std::filesystem::filesystem_error. The function otherwise reports failure differently: when SetUpRun fails, it prints setup.error under the program's name and returns setup.Ok(). The stage screenshot tool relies on that result and gives up on the shot when it gets false. An exception bypasses that path, and whether anything further out catches it still has to be checked.

I use the std::error_code overloads and test the code after each call. Wrapping both calls in a try block would also work, but the two failures need different wording, and separate checks say which step went wrong. Ignoring the error from remove_all would be worse, because the set-up could then continue on progress left by the previous shot, which the comment above the call says must not happen. Each failure therefore returns before SetUpRun is called. Since the function now names std::error_code itself, I also include the system_error header directly.

Take program "shots" and dataFolder /tmp/shots-42, where the folder does not exist yet and /tmp is not writable. remove_all finds nothing to delete, which is not an error. Under the present lines create_directories then throws. Under the new lines the tool prints "shots: cannot make the folder /tmp/shots-42:" followed by the system's reason, and the function returns false. With a writable /tmp, both calls leave the error code clear, nothing extra is printed, and SetUpRun gets the same empty folder as before.

A test should pass a dataFolder that lies beneath a regular file and expect false without an exception. It should check that the message contains the program and the folder, but not which of the two messages appears, because standard libraries may differ on whether remove_all treats such a path as missing or as an error. A second test should put a file in a usable folder and check that it is gone after a successful set-up.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/HeadlessAudioBackend.h"
 #include "engine/core/Application.h"
@@ -60,9 +61,19 @@
   options.assetDirectory = TAVRIN_ASSET_DIR;
   options.developerMode = developerMode;
   // Emptied before the run is set up, so progress from the previous shot cannot show in this one.
-  // The whole tree is deleted: pass only a folder the tool owns.
-  std::filesystem::remove_all(dataFolder);
-  std::filesystem::create_directories(dataFolder);
+  // The whole tree is deleted: pass only a folder the tool owns. When either step fails the set-up
+  // stops here, since the game could otherwise start on old progress or with nowhere to keep its own.
+  std::error_code error;
+  std::filesystem::remove_all(dataFolder, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot empty the folder %s: %s\n", program, dataFolder.c_str(), error.message().c_str());
+    return false;
+  }
+  std::filesystem::create_directories(dataFolder, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot make the folder %s: %s\n", program, dataFolder.c_str(), error.message().c_str());
+    return false;
+  }
   const RunSetupResult setup = SetUpRun(app, options, std::make_unique<Engine::HeadlessAudioBackend>(app.GetClock()),
                                         std::make_unique<Engine::RecordingHaptics>());
   if (!setup.Ok()) std::fprintf(stderr, "%s: %s\n", program, setup.error.c_str());
